The reasons the Windows fixtures give for skipping a check do not say whether the run was on Windows itself or under Wine. The read-only one even blames Wine run as root on any system, and also when the file never had the read-only attribute. A reader of a test log can then be sent after the wrong cause. Under Wine, the reasons should name it with its version. The read-only reason should tell apart a missing attribute, Wine, and Windows itself. On Windows itself the other reasons keep their wording, and what is skipped stays the same.

The functions whyNoAddressSpaceCap, whyNoFileSizeLimit and whyNoPermissionBits each return a fixed sentence that begins with "Windows". The same binary can run on Windows or under Wine, and the code already knows this, because whyReadOnlyDoesNotBind talks about Wine run as root. Yet none of the sentences depends on the system the process is actually on. The tests probably print these strings as skip messages, so a log gives no hint of which of the two produced it.

The read-only reason is the worst of them. The function tries platform::files::openExisting with OpenFor::Updating and returns std::nullopt when that fails, which is the good case: the attribute binds. When the open succeeds, it always returns the sentence that explains the result by Wine and root. Nothing in the function checks that Wine is present, and nothing checks that the file carries FILE_ATTRIBUTE_READONLY in the first place. If a setup step forgets to call setReadOnly or ignores its false result, the open succeeds for an ordinary reason and the message still blames Wine.

The first thing I need is a reliable way to recognise Wine. Its ntdll exports wine_get_version, which Windows does not have, and the function returns the version as text. Looking it up with GetModuleHandleW and GetProcAddress needs no new library and no header beyond windows.h. An environment variable such as WINEPREFIX would be weaker, because it need not be set when Wine uses its default prefix. Wine can be configured to hide the export. In that case the code treats the system as Windows, which is no worse than what the three fixed sentences say today.

For those three sentences I only replace the leading word with a name computed at run time. On Windows that name is "Windows", so the text comes out exactly as before. Under Wine 9.0 the file-size reason changes from "Windows has no file-size limit to stand in for a full disk (no RLIMIT_FSIZE)" to "Windows (Wine 9.0) has no file-size limit to stand in for a full disk (no RLIMIT_FSIZE)". Keeping "Windows" in front is deliberate, since the missing interface is a property of the Windows API that Wine reproduces, and a log search for the old opening word still finds the line.

In whyReadOnlyDoesNotBind the open attempt stays first, with the same early return. This matters because the optional decides whether a caller skips, and I do not want to change which checks run. Only once the open has succeeded does the function look for the cause. It reads the attributes and, when the read-only bit is missing or the attributes cannot be read, says that the file does not show the attribute. Next it asks for the Wine version and gives the explanation about root and Unix modes. What remains is Windows opening a file that is marked read-only, and that gets its own sentence without a guess at the reason.

Take a file with only FILE_ATTRIBUTE_ARCHIVE set, on Windows. At present the open succeeds and the answer is the sentence about Wine run as root, which is wrong on both counts. With the new behaviour the answer says that the file does not show the read-only attribute, so nothing tells whether the attribute binds on Windows. For a file that really is read-only under Wine 9.0 as root, the open succeeds, the bit is present, and the answer names Wine 9.0 together with the root explanation.

I considered returning std::nullopt when the attribute is missing, so that the test would go on and fail loudly. That would turn a skip into a run, and the function cannot know whether its caller is ready for it. A precise reason exposes the broken setup without altering the outcome of any test, so I prefer it.

Reading the attributes is now needed in two functions, so it becomes one small helper that returns an empty optional for INVALID_FILE_ATTRIBUTES. setReadOnly uses it as well: it still returns false when the attributes cannot be read, and still sets or clears only the read-only bit while keeping the others. The helper goes through pathOf, as setReadOnly does today, so that UTF-8 names are not read in the ANSI code page.

No declaration changes, because the helpers sit in an unnamed namespace and every public signature stays. A test could pin the case of the missing attribute by passing a writable file to whyReadOnlyDoesNotBind and expecting a reason that does not contain "Wine run as root". The exact sentences should not be pinned, since they now vary with the Wine version. I still have to check that no existing test compares these texts literally, although that is unlikely for skip messages.

@@ -1,7 +1,8 @@
 // The fixture pieces that run programs, children and limits: the Windows
 // twin (fixtures_posix.cpp is the other). No shell tools are at hand, the
 // archives of "another program" are laid out byte by byte, and a "child" runs
-// in this process.
+// in this process. The reasons for what cannot be tested here name Wine and its
+// version when the tests run under it.
 #include "tests/archives/fixtures.h"
 
 #include "common/platform/files.h"
@@ -9,6 +10,39 @@
 #include <windows.h>
 
 namespace archtest {
+
+namespace {
+
+// The version of the Wine we run under ("9.0"), or nothing on Windows itself,
+// whose ntdll has no such function (nor has a Wine told to hide it).
+std::optional<std::string> wineVersion()
+{
+    using WineGetVersion = const char*(__cdecl*)();
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return std::nullopt;
+    // Through void*: the compiler warns of a cast between function types.
+    const auto version = reinterpret_cast<WineGetVersion>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")));
+    if (!version) return std::nullopt;
+    return std::string(version());
+}
+
+// What the reasons below call the system.
+std::string systemName()
+{
+    const std::optional<std::string> wine = wineVersion();
+    return wine ? "Windows (Wine " + *wine + ")" : std::string("Windows");
+}
+
+// The attributes of the file a UTF-8 path names; nothing when they cannot be read.
+std::optional<DWORD> attributesOf(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(pathOf(path).wstring().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+} // namespace
 
 int run(const std::string&) { return -1; }
 bool haveTool(const std::string&) { return false; }
@@ -28,22 +62,29 @@
 bool capAddressSpace(std::uint64_t) { return false; }
 std::optional<std::string> whyNoAddressSpaceCap()
 {
-    return "Windows has no per-process address-space limit to set for one call (no fork, no rlimit)";
+    return systemName() + " has no per-process address-space limit to set for one call (no fork, no rlimit)";
 }
 std::optional<std::string> whyNoFileSizeLimit()
 {
-    return "Windows has no file-size limit to stand in for a full disk (no RLIMIT_FSIZE)";
+    return systemName() + " has no file-size limit to stand in for a full disk (no RLIMIT_FSIZE)";
 }
 
 bool shellToolsHere() { return false; }
 std::optional<std::string> whyNoPermissionBits()
 {
-    return "Windows keeps no permission bits but read-only (a new file takes its folder's access rules)";
+    return systemName() + " keeps no permission bits but read-only (a new file takes its folder's access rules)";
 }
 std::optional<std::string> whyReadOnlyDoesNotBind(const std::string& readOnlyFile)
 {
     if (!platform::files::openExisting(readOnlyFile, platform::files::OpenFor::Updating)) return std::nullopt;
-    return "the read-only attribute does not bind here (Wine run as root maps it to Unix modes, which root passes)";
+    // It can be written: tell a file that was never made read-only from a system that lets us pass.
+    const std::optional<DWORD> attributes = attributesOf(readOnlyFile);
+    if (!attributes || !(*attributes & FILE_ATTRIBUTE_READONLY))
+        return "the file does not show the read-only attribute, so nothing tells whether it binds on " + systemName();
+    if (const std::optional<std::string> wine = wineVersion())
+        return "the read-only attribute does not bind here (Wine " + *wine
+            + "; run as root, Wine maps it to Unix modes, which root passes)";
+    return "the read-only attribute is set but does not bind here (Windows opened the file for writing all the same)";
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t) {}
@@ -65,10 +106,10 @@
 bool setReadOnly(const std::string& path, bool readOnly)
 {
     const auto wide = pathOf(path).wstring();
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return ::SetFileAttributesW(wide.c_str(), readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                                       : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes) return false;
+    return ::SetFileAttributesW(wide.c_str(), readOnly ? (*attributes | FILE_ATTRIBUTE_READONLY)
+                                                       : (*attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         != 0;
 }
 
